The descriptions of what a setting takes are spelled out separately for the two device families, even where they say the same thing about a byte, a word, an IPv4 address or a text length. Keep each such shared wording in one place, so that the families cannot drift apart. The resulting texts must not change.

HoldsA and HoldsB each map a kind to the sentence that ends up in StoredValue::holds. Four of those sentences are the same in both: the byte range, the word range, the dotted IPv4 address and the "at most N characters" text limit. Each is written as its own literal in each switch, so rewording one of them means finding its twin in the other function. If that is missed, the same sort of setting is described differently depending on the device family. setting_check.cpp uses holds as its fallback when it has no allowed text of its own, so such a difference would travel beyond this file.

I want one definition per shared sentence, placed just above HoldsA so that both functions can use it. Three of them are fixed strings, so constants are enough. The text limit carries a number, so it becomes a small function, AtMostCharacters. Merging the two switches would be the more ambitious route, but ValueKind and FieldKind are different enums with different members. Their double words also differ: family A says 0 to 4294967295, while family B says -2147483648 to 2147483647. Those sentences stay where they are, as do the pair wordings and the HostOrIp sentence, which says "up to" inside a longer list.

The parameter of AtMostCharacters is an int because row.width - 1 is computed as an int. With size_t, a width of 0 would turn from -1 into a huge number. Such a row probably never exists, but a refactor should not alter even that result. kTextWidth is converted explicitly at its call. The comment about the terminator byte stays beside the subtraction in HoldsB, because the subtraction remains there and only the sentence moves.

A FieldKind::Text row of width 33 gives "at most 32 characters" today and gives the same afterwards. ValueKind::Byte and FieldKind::Byte both give "a number from 0 to 255" before and after, but afterwards both come from kByteRange. A test should pin the exact holds text for a byte, a word, an address and a text setting, in each family that has a writable key of that kind.

@@ -22,15 +22,21 @@
     return key.find("_D1") != std::string::npos || key.find("_D2") != std::string::npos;
 }
 
+// The wordings that HoldsA and HoldsB share, so that both families describe such a setting alike.
+constexpr char kByteRange[] = "a number from 0 to 255";
+constexpr char kWordRange[] = "a number from 0 to 65535";
+constexpr char kDottedAddress[] = "a dotted IPv4 address";
+std::string AtMostCharacters(int count) { return "at most " + std::to_string(count) + " characters"; }
+
 std::string HoldsA(ValueKind kind) {
     switch (kind) {
-    case ValueKind::Byte: return "a number from 0 to 255";
-    case ValueKind::Word: return "a number from 0 to 65535";
+    case ValueKind::Byte: return kByteRange;
+    case ValueKind::Word: return kWordRange;
     case ValueKind::Dword: return "a number from 0 to 4294967295";
-    case ValueKind::Address: return "a dotted IPv4 address";
+    case ValueKind::Address: return kDottedAddress;
     case ValueKind::WordPair: return "two numbers from 0 to 65535, as A,B";
     case ValueKind::BytePair: return "two numbers from 0 to 255, as A,B";
-    case ValueKind::Text: return "at most " + std::to_string(kTextWidth) + " characters";
+    case ValueKind::Text: return AtMostCharacters(int(kTextWidth));
     case ValueKind::Mac: return "nothing: it is read only";
     }
     return "";
@@ -41,11 +47,11 @@
     case FieldKind::Bit: return "0 or 1";
     // The limit is the field's width less one, since a text keeps a byte for its terminator: a
     // width of 33 allows 32 characters.
-    case FieldKind::Text: return "at most " + std::to_string(row.width - 1) + " characters";
-    case FieldKind::Byte: return "a number from 0 to 255";
-    case FieldKind::Word: return "a number from 0 to 65535";
+    case FieldKind::Text: return AtMostCharacters(row.width - 1);
+    case FieldKind::Byte: return kByteRange;
+    case FieldKind::Word: return kWordRange;
     case FieldKind::DWord: return "a number from -2147483648 to 2147483647";
-    case FieldKind::IpAddress: return "a dotted IPv4 address";
+    case FieldKind::IpAddress: return kDottedAddress;
     case FieldKind::MacAddress: return "a MAC address";
     case FieldKind::IpRange: return "two addresses as A-B, or invalid";
     case FieldKind::HostOrIp:
